The timing tests for the controller leave gaps where another copy of the sensor program is already running. The checks on when the controller's own program starts after copies were found have a lower bound but no upper one, so a start that is many seconds late still passes. No test lets the copy disappear while only the controller's first start is waiting, or deletes the controller while a try is pending. Please cover these cases, including a second start once the copy has gone, and put the repeated setup of a foreign copy in one place. Existing checks must stay at least as strict.

When `start()` finds other processes with the sensor program's name, the controller ends them first and starts its own program afterwards. The tests expect about 5 s before the copies are ended and 5100 ms before the controller's own program starts. That wait is what I want to pin down better, because a fault in it shows up only as a sensor that comes up late, twice or not at all.

The first weakness is in the checks that already exist. `staleCopies()` compares `started` with `StaleRestart` from below only, and `severalStartsBesideACopy()` does the same with `watched.times.at(0)`. The log comparison before them waits for up to `Patience`, which is 30000 ms, so that figure is the only upper limit in practice.

Take a start that is measured at 12000 ms. Under the present lines, 12000 >= 4850 holds and the test passes, although the program came up almost 7 s later than intended. With the upper bound `StaleRestart + Late`, which is 4850 + 3000 = 7850, the same value fails and the message prints 12000. A normal value such as 5120 passes both before and after.

I use `Late` for this bound because its comment already describes it as slack above the lower bound for a busy machine. A tighter limit in `severalStartsBesideACopy()` would be tempting, since it could tell whether the second or third start restarts the wait. Those starts come only 500 ms apart, however, and a limit that separates a 5100 ms start from one about 1 s later would also fail on a loaded machine. So the new bound there says only that the program is not put off beyond 7850 ms.

The second gap is a copy that goes away by itself while the controller waits. `endOfAStoppedProgramStartsAnother()` comes near this, but there a program has been stopped before, so a try is already pending from that. With only one start and one copy, nothing checks that the controller carries on when it has no copy left to end. An implementation that started its program only after successfully ending something would wait forever in this case.

I therefore add `copyEndsDuringTheWait()` with two rows. In the first row the copy is killed about 1 s after the only start. The controller is not told about that, so its program should come after the scheduled wait. The accepted range runs from `Restart` to `StaleRestart + Late`, that is from 4750 to 7850 ms. I take the lower value of 4750 because whether the extra 100 ms still applies with no copy left to end is an internal matter that the test should not fix.

In the second row `start()` is called again once the copy has gone. `stopStartStart()` already relies on such a start launching the program directly, but it does not measure when that happens. Here the start has to be logged before `Restart`. For example, if the copy is gone at 1100 ms, a program that runs at 1200 ms passes, whereas one that comes only with the original wait at 5100 ms fails, because 5100 < 4750 is false.

Both rows then wait another 6000 ms and compare the log again. This matters most in the second row, where the look for copies scheduled by the first start may still be pending when the program is already running. It must not mistake the controller's own program for a foreign one. One started and one living copy in `directory` confirm that no second launch has taken place.

The test has to be sure that the copy has really left the system's process list before it starts again. `waitForFinished()` tells only what the `QProcess` knows, so I also wait until `sensorProcessCount()` is 0. Otherwise the second start could still find the old entry and schedule another ending, and the row would fail for a reason that has nothing to do with the controller.

The third gap is deletion. `nothingStartsAfterStop()` covers `stop()` in several states, but a host may also simply delete the controller while a try is pending. The pending tries are held in `QBasicTimer` members of the controller, which is a `QObject`, so they should end with the object. `nothingStartsAfterDeletion()` checks this after a failed start, after a normal end and during the wait beside a copy, and it then waits 6100 ms, longer than the longest of these delays.

In that test I delete `controller` directly and keep the `WatchedController`. Its log stays readable that way, and its `QPointer` becomes null, so its destructor deletes nothing a second time. The header does not say whether the controller's destructor emits `stopped()`, so I remove such entries with `without()` before comparing. The counts of started copies are the stronger evidence in any case. In the failure case I install a working program after the deletion, so that a leftover try would leave a trace.

I do not assert what becomes of the foreign copy after the deletion. After `stop()` the copy is ended all the same, but nothing I know of promises the same for a controller that no longer exists. The test kills the copy itself and waits for `NotRunning`, which works in either case and leaves no process behind for the next test.

Three existing tests and the two new ones need the same foreign copy: it is installed in another directory, ignores everything, is started through a `QProcess` and is up once it has said something. I move this into a free function, `startCopy()`, that takes the directory and the process from the caller. A class that owns both would also work, but its members would have to be declared in the right order so that the process ends before its directory is removed. With two local variables in the test, the present order of destruction stays, and later lines that use `copy` need no change. `staleCopies()` keeps its own setup, because it needs odd file names and different behaviours.

The cost is running time. Each row of the copy test takes several seconds, and the deletion test adds a little over 6 s. The class comment asks for few tests on purpose, so I put the three deletion cases into one function with a single shared wait, as `nothingStartsAfterStop()` does. The comment at the top of the file lists what is covered, so it has to mention the copy that ends early and the deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's own delays of about 5 s: restarts after a failed start, a crash or a
  * normal end; the ending of copies of the program started from other directories and the later
- * start beside them; and that stop() cancels pending tries. Each test drives a WatchedController,
+ * start beside them, also when a copy ends before the controller ends it; and that stop() and the
+ * deletion of the controller cancel pending tries. Each test drives a WatchedController,
  * whose log holds one entry per signal and whose times are read at the same indexes to measure
  * delays between entries. Expected delays allow timers to fire 250 ms early and, through Late, up
  * to 3000 ms late.
@@ -30,6 +31,16 @@
 // Slack above the lower bound for a busy machine: a restart measured at 4750 to 7750 ms passes.
 constexpr int Late = 3000;
 
+/// Starts a copy of the program in @p elsewhere, as somebody else would, and waits until it is up.
+/// The copy ends only by force. False when it does not come up.
+bool startCopy(const SensorDirectory &elsewhere, QProcess &copy)
+{
+    if (!elsewhere.install(StandIn::IgnoresEverything))
+        return false;
+    copy.start(elsewhere.filePath(QStringLiteral("HvcCon.exe")), QStringList());
+    return copy.waitForReadyRead(Patience);
+}
+
 } // namespace
 
 /// What takes the controller's own delays of 5 s. Few tests on purpose.
@@ -45,10 +56,13 @@
     void failedStartsRestartOnce();
     void startDuringAStartIsNoRestart();
     void staleCopies();
+    void copyEndsDuringTheWait_data();
+    void copyEndsDuringTheWait();
     void severalStartsBesideACopy();
     void stopStartStart();
     void endOfAStoppedProgramStartsAnother();
     void nothingStartsAfterStop();
+    void nothingStartsAfterDeletion();
     void stopAndStart_data();
     void stopAndStart();
 };
@@ -216,20 +230,68 @@
     const QStringList log{QStringLiteral("started"), QStringLiteral("data: ready")};
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
     const qint64 started = watched.times.at(0);
-    // The controller's own program starts no earlier than 4850 ms after start().
-    QVERIFY2(started >= StaleRestart, QByteArray::number(started).constData());
+    // The controller's own program starts 4850 to 7850 ms after start().
+    QVERIFY2(started >= StaleRestart && started <= StaleRestart + Late,
+        QByteArray::number(started).constData());
     // The controller started exactly one program of its own.
     QCOMPARE(directory.startedCopies().size(), 1);
     QCOMPARE(directory.livingCopies().size(), 1);
 }
 
+void tst_KrHvcControllerTiming::copyEndsDuringTheWait_data()
+{
+    QTest::addColumn<bool>("startAgain"); // once the copy is gone
+
+    QTest::newRow("only the first start") << false;
+    QTest::newRow("started again without the copy") << true;
+}
+
+void tst_KrHvcControllerTiming::copyEndsDuringTheWait()
+{
+    QFETCH(const bool, startAgain);
+
+    const SensorDirectory elsewhere;
+    QProcess copy;
+    QVERIFY(startCopy(elsewhere, copy));
+
+    const SensorDirectory directory;
+    QVERIFY(directory.install(StandIn::EndsOnKey));
+    const WatchedController watched(directory.path());
+    watched->start();
+    QVERIFY(watched->findChildren<QProcess *>().isEmpty()); // only the ending is scheduled
+
+    // The copy is gone long before the controller would end it.
+    QTest::qWait(1000);
+    copy.kill();
+    QVERIFY(copy.waitForFinished(Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 0, Patience);
+    if (startAgain)
+        watched->start();
+
+    const QStringList log{QStringLiteral("started"), QStringLiteral("data: ready")};
+    QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
+    const qint64 started = watched.times.at(0);
+    if (startAgain) {
+        // Finds no copy any more, so it does not sit out the wait of the first start.
+        QVERIFY2(started < Restart, QByteArray::number(started).constData());
+    } else {
+        // The wait goes on as scheduled and leads to a start although no copy is left to end.
+        QVERIFY2(started >= Restart && started <= StaleRestart + Late,
+            QByteArray::number(started).constData());
+    }
+
+    // Past the scheduled ending in either case: it does not take the program itself for a copy.
+    QTest::qWait(5000 + 1000);
+    QCOMPARE(watched.log, log);
+    QCOMPARE(directory.startedCopies().size(), 1);
+    QCOMPARE(directory.livingCopies().size(), 1);
+}
+
 void tst_KrHvcControllerTiming::severalStartsBesideACopy()
 {
     const SensorDirectory elsewhere;
-    QVERIFY(elsewhere.install(StandIn::IgnoresEverything));
     QProcess copy;
-    copy.start(elsewhere.filePath(QStringLiteral("HvcCon.exe")), QStringList());
-    QVERIFY(copy.waitForReadyRead(Patience));
+    QVERIFY(startCopy(elsewhere, copy));
 
     const SensorDirectory directory;
     QVERIFY(directory.install(StandIn::EndsOnKey));
@@ -243,7 +305,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
     // The later starts do not bring the program's start forward; it still follows the 5100 ms
     // delay.
-    QVERIFY(watched.times.at(0) >= StaleRestart);
+    // Nor do they put it off beyond the usual slack, to more than 7850 ms.
+    const qint64 started = watched.times.at(0);
+    QVERIFY2(started >= StaleRestart && started <= StaleRestart + Late,
+        QByteArray::number(started).constData());
     QCOMPARE(copy.state(), QProcess::NotRunning);
 
     // Only the first start has led to a look for copies: none finds the program itself.
@@ -291,10 +356,8 @@
     const QStringList log{QStringLiteral("started"), QStringLiteral("data: ready")};
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
     const SensorDirectory elsewhere;
-    QVERIFY(elsewhere.install(StandIn::IgnoresEverything));
     QProcess copy;
-    copy.start(elsewhere.filePath(QStringLiteral("HvcCon.exe")), QStringList());
-    QVERIFY(copy.waitForReadyRead(Patience));
+    QVERIFY(startCopy(elsewhere, copy));
 
     watched->stop();
     const qint64 stopped = watched.elapsed();
@@ -364,10 +427,8 @@
 
     // Stopped while it waits for a copy to be ended.
     const SensorDirectory elsewhere;
-    QVERIFY(elsewhere.install(StandIn::IgnoresEverything));
     QProcess copy;
-    copy.start(elsewhere.filePath(QStringLiteral("HvcCon.exe")), QStringList());
-    QVERIFY(copy.waitForReadyRead(Patience));
+    QVERIFY(startCopy(elsewhere, copy));
     // Uses the directory whose program ends at once; start() finds the copy and is stopped
     // straight away.
     const WatchedController waiting(directory.path());
@@ -387,6 +448,52 @@
     // One launch each by the "running" and "ended" controllers; "waiting" launched none.
     QCOMPARE(directory.startedCopies().size(), 2);
     QCOMPARE(empty.startedCopies().size(), 0);
+}
+
+void tst_KrHvcControllerTiming::nothingStartsAfterDeletion()
+{
+    const QString stopped = QStringLiteral("stopped");
+
+    // Deleted between a failed start and the next try.
+    const SensorDirectory empty;
+    const WatchedController failed(empty.path());
+    failed->start();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.log.size(), 1, Patience);
+    delete failed.controller;
+    QVERIFY(empty.install(StandIn::EndsOnKey)); // a second try would work
+
+    // Deleted between the end of its program and the next try.
+    const SensorDirectory directory;
+    QVERIFY(directory.install("exit 0"));
+    const WatchedController ended(directory.path());
+    ended->start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.log.size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ended->findChild<QProcess *>()->state(), QProcess::NotRunning, Patience);
+    delete ended.controller;
+
+    // Deleted while it waits for a copy to be ended.
+    const SensorDirectory elsewhere;
+    QProcess copy;
+    QVERIFY(startCopy(elsewhere, copy));
+    const WatchedController waiting(directory.path());
+    waiting->start();
+    delete waiting.controller;
+
+    // Longer than the longest delay, the one beside a copy.
+    QTest::qWait(5100 + 1000);
+    // Whether the deletion itself reports a stop does not matter here.
+    QCOMPARE(without(failed.log, stopped),
+        QStringList({ErrorStart + QLatin1String("Failed to start.")}));
+    QCOMPARE(without(ended.log, stopped), QStringList({QStringLiteral("started")}));
+    QCOMPARE(without(waiting.log, stopped), QStringList());
+    // The only launch is the one by the "ended" controller.
+    QCOMPARE(directory.startedCopies().size(), 1);
+    QCOMPARE(empty.startedCopies().size(), 0);
+
+    copy.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, Patience);
 }
 
 void tst_KrHvcControllerTiming::stopAndStart_data()
